The looping star field only twinkles. Every star keeps its place for the whole strip and just gets brighter or dimmer, so the animation looks almost static. Let a strip with enough frames to show movement also have two shooting stars per loop, at different times, each gliding across part of the sky with a fading tail. The loop must still join without a jump, no streak may be cut off at the loop point, and the existing stars must keep their positions and twinkle. Every build must keep drawing the same picture, and the logo must not change.

The star field is built from one list of stars. `starField` fills that list from a `juce::Random` with a fixed seed, and the callback given to `drawing::strip` walks the same list for every frame. The centre `c` of a star comes from `s.x` and `s.y`, which do not depend on the frame. Only the alpha and the length of the cross arms follow the time `t`, so the strip contains no movement at all. That is the gap I want to close.

A shooting star suits this sky because it is brief and needs no change to the stars themselves. Letting the stars drift would be the other obvious way to get movement. A drifting star, however, has to arrive exactly where it started when the loop ends, so it would need wrapping at the frame edges and a speed tied to the frame width. It would also change every frame of the existing picture, whereas a streak touches only the frames in which it is visible.

I describe a streak with a small `Meteor` struct that holds two end points, a start time, a duration and a brightness. Both times are proportions of the loop, because that is the unit `t` already uses. `createMeteors` makes the list once, before the strip is painted, and `paintMeteor` works out everything for one frame from the meteor and `t`. No state passes from frame to frame, so the order in which frames are painted does not matter.

The join of the loop is the main constraint. The existing comment explains that `t` is `index / frames`, so it never reaches 1, and that a frame after the last would equal frame 0. A streak still glowing at the end of the strip would vanish at that point. I therefore give each of the two meteors its own half of the loop and keep its whole life inside that half.

The numbers work out as follows. The first meteor starts between 0.05 and 0.25 of the loop and lasts between 0.15 and 0.225, so it is gone by 0.475 at the latest. The second starts between 0.55 and 0.75 and is gone by 0.975. The two never overlap, and at `t` = 0 neither has begun. The brightness follows half a sine period, so a streak fades in and out instead of popping on.

The random sequence needs care. If the meteors drew their values from the `random` that places the stars, and did so before the star loop, all 70 stars would move. Drawing them after the loop would work today, but any later change to the number of stars would also move the streaks. A separate fixed-seed generator inside `createMeteors` keeps the two independent, and every build still gets the same sky.

There is a related trap in how the random values are taken. C++ does not fix the order in which the arguments of one function call are evaluated, so two `nextFloat` calls inside one argument list could swap between compilers. That would break the promise that every build draws the same picture. I take each value in its own statement, and a short comment in the code says why.

For the geometry I scale by the frame width and by `frameHeight`, not by the height of the whole strip. A path begins between 0.1 and 0.5 of the width and travels 0.25 to 0.4 of it, so it ends at 0.9 at most. Vertically it begins between 0.05 and 0.35 and falls by 0.3 to 0.55, which also ends at 0.9 at most. The second meteor is mirrored, so the two cross in opposite directions. `drawing::strip` documents that its callback is clipped to the frame, so a halo close to an edge cannot spill into the neighbouring frame.

As an example, take a meteor from (100, 20) to (300, 80) with start 0.1, duration 0.2 and brightness 0.7. At `t` = 0.2 its progress is 0.5, so the head is at (200, 50) with alpha 0.7. The tail reaches back by 0.4 of the path, to progress 0.1, which is the point (120, 26). At `t` = 0 the progress is -0.5 and nothing is drawn. With the present code both frames show nothing but stars.

Shortly after the start, progress minus 0.4 is negative, so I limit the tail position to 0. The tail then grows out of the starting point and never extends behind it. The tail is a line filled with a gradient from the head to full transparency at its far end. A gradient between two identical points would be meaningless, but a streak with an alpha below 0.03 is skipped, and that removes the first moments in which head and tail nearly coincide.

The head of a meteor should look like the stars around it, which are a faint halo three times the core size with a bright core on top. I move those two ellipses into `paintGlow` and call it for both. For a star of size 2.0 with alpha 0.5, the present lines draw a halo 6 pixels wide at alpha 0.175 and a core 2 pixels wide at alpha 0.5. The helper draws the same two ellipses in the same colours and order, so the stars do not change. The bright colour also serves the cross arms and the tail, so it gets one name, `starlight`.

The meteors are painted after all the stars, since they pass in front of them. The signature of `starField` stays as it is, and so does the way the artwork painter calls it with a width, a height and a frame count. The opening comment says that only brightness changes over time, which stops being true, so it has to describe the meteors too. The comments about positions and about the clean loop need the same care. The logo is a separate function and is not involved.

The number of frames decides how smooth the streak looks. With 60 frames, a duration of 0.15 covers about nine frames, which is enough to read as movement. A strip of only a few frames may step right over a meteor, and a strip of one frame has only `t` = 0, so it shows just the stars as it does now. I accept that, because stretching the streaks for short strips would make them slow. If a checksum of this picture is kept somewhere, it will probably have to be renewed.

A test should first pin down determinism: two calls with the same arguments must give identical pixels. It should also compare a one-frame star field with the first frame of a longer strip whose frames have the same size, because both show the sky at `t` = 0 without a meteor. Finally, it can paint a strip of 60 frames and look for pixels that are bright in only one short run of frames along a slanted path. That last check is the hardest to write robustly, so looking at the strip once is worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Paints two stand-alone pictures: a looping animated star field as a film strip, and a square
- * logo. starField creates its stars once from a fixed-seed random sequence, then has
- * drawing::strip paint every frame from that same list, changing only each star's brightness over
- * time. logo draws, in the dark palette, a rounded box, a dial arc, a soft-clipped waveform and a
+ * logo. starField creates its stars and its meteors once, each from a fixed-seed random sequence,
+ * then has drawing::strip paint every frame from those same lists. The stars stay in place and
+ * change only their brightness over time, while each meteor crosses a part of the frame once per
+ * loop. logo draws, in the dark palette, a rounded box, a dial arc, a soft-clipped waveform and a
  * text label.
  */
 #include "Extras.h"
@@ -14,6 +15,81 @@
 
 namespace extras
 {
+    namespace
+    {
+        constexpr juce::uint32 starlight = 0xfff4f7ff;
+
+        /** A shooting star that crosses a part of the frame once per loop. */
+        struct Meteor
+        {
+            juce::Point<float> from, to;
+            float start, duration; // proportions of the loop
+            float brightness;
+        };
+
+        std::vector<Meteor> createMeteors (float width, float frameHeight)
+        {
+            constexpr int count = 2;
+            constexpr auto slot = 1.0f / (float) count;
+            std::vector<Meteor> meteors;
+            juce::Random random (0x4d657465); // a fixed sequence of its own, so the stars stay where they are
+
+            for (int i = 0; i < count; ++i)
+            {
+                // One random value per statement: the order in which the arguments of a single call
+                // are evaluated depends on the compiler.
+                const auto x = width * (0.1f + 0.4f * random.nextFloat());
+                const auto y = frameHeight * (0.05f + 0.3f * random.nextFloat());
+                const auto dx = width * (0.25f + 0.15f * random.nextFloat());
+                const auto dy = frameHeight * (0.3f + 0.25f * random.nextFloat());
+                const auto mirrored = i % 2 == 1; // every second meteor falls to the left
+
+                Meteor m;
+                m.from = { mirrored ? width - x : x, y };
+                m.to = { mirrored ? width - x - dx : x + dx, y + dy };
+                // Each meteor lives inside its own slot and is gone by 0.95 of it, so two never
+                // overlap and none is cut off where the loop joins.
+                m.start = slot * ((float) i + 0.1f + 0.4f * random.nextFloat());
+                m.duration = slot * (0.3f + 0.15f * random.nextFloat());
+                m.brightness = 0.55f + 0.3f * random.nextFloat();
+                meteors.push_back (m);
+            }
+
+            return meteors;
+        }
+
+        /** A wide, faint halo under a small bright core. */
+        void paintGlow (juce::Graphics& g, juce::Point<float> centre, float size, float alpha)
+        {
+            g.setColour (juce::Colour (0xffdfe8ff).withAlpha (alpha * 0.35f));
+            g.fillEllipse (juce::Rectangle<float> (size * 3.0f, size * 3.0f).withCentre (centre));
+            g.setColour (juce::Colour (starlight).withAlpha (alpha));
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+        }
+
+        void paintMeteor (juce::Graphics& g, const Meteor& m, float t)
+        {
+            const auto progress = (t - m.start) / m.duration;
+
+            if (progress <= 0.0f || progress >= 1.0f)
+                return;
+
+            const auto alpha = m.brightness * std::sin (geometry::pi * progress);
+
+            if (alpha < 0.03f)
+                return;
+
+            // The tail spans 0.4 of the path, but never reaches back beyond its beginning.
+            const auto way = m.to - m.from;
+            const auto head = m.from + way * progress;
+            const auto tail = m.from + way * juce::jmax (0.0f, progress - 0.4f);
+            const juce::Colour colour (starlight);
+            g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha * 0.7f), head, colour.withAlpha (0.0f), tail, false));
+            g.drawLine (tail.x, tail.y, head.x, head.y, 1.2f);
+            paintGlow (g, head, 1.8f, alpha);
+        }
+    }
+
     juce::Image starField (int width, int height, int frames)
     {
         struct Star
@@ -23,9 +99,10 @@
         };
         std::vector<Star> stars;
         juce::Random random (0x52343654); // fixed: every build draws the same sky
-        // Star positions stay within one frame's height because each frame is painted with its
-        // origin at its own top.
+        // Star and meteor positions stay within one frame's height because each frame is painted
+        // with its origin at its own top.
         const auto frameHeight = (float) (height / frames);
+        const auto meteors = createMeteors ((float) width, frameHeight);
 
         for (int i = 0; i < 70; ++i)
         {
@@ -43,7 +120,8 @@
 
         return drawing::strip (width, height, frames, [&] (juce::Graphics& g, int index, float) {
             // t is index / frames, so it never reaches 1: a frame after the last would equal frame
-            // 0. Together with whole cycles per star, this lets the strip loop without a jump.
+            // 0. Together with whole cycles per star and meteors that start and end within the loop,
+            // this lets the strip loop without a jump.
             const auto t = (float) index / (float) frames;
 
             for (auto& s : stars)
@@ -57,21 +135,22 @@
                     continue;
 
                 const juce::Point<float> c (s.x, s.y);
-                g.setColour (juce::Colour (0xffdfe8ff).withAlpha (alpha * 0.35f));
-                g.fillEllipse (juce::Rectangle<float> (s.size * 3.0f, s.size * 3.0f).withCentre (c));
-                g.setColour (juce::Colour (0xfff4f7ff).withAlpha (alpha));
-                g.fillEllipse (juce::Rectangle<float> (s.size, s.size).withCentre (c));
+                paintGlow (g, c, s.size, alpha);
 
                 // Only stars larger than 1.8 get cross arms, and the arms lengthen as the star
                 // brightens.
                 if (s.size > 1.8f)
                 {
-                    g.setColour (juce::Colour (0xfff4f7ff).withAlpha (alpha * 0.5f));
+                    g.setColour (juce::Colour (starlight).withAlpha (alpha * 0.5f));
                     const auto arm = s.size * 2.6f * twinkle;
                     g.drawLine (c.x - arm, c.y, c.x + arm, c.y, 0.7f);
                     g.drawLine (c.x, c.y - arm, c.x, c.y + arm, 0.7f);
                 }
             }
+
+            // Meteors pass in front of the stars.
+            for (auto& m : meteors)
+                paintMeteor (g, m, t);
         });
     }
 
